Robots rules miss addresses whose percent-encoding is spelled differently. A rule for "/café" does not cover "/caf%C3%A9", and "/%7Ejoe" does not cover "/~joe", so we may fetch what a site refuses, or refuse what it allows. Equivalent spellings should match and count as equally long when rules compete. Escaped reserved characters should stay distinct from plain ones, and refusal messages should still quote the rule as written.

Deciding passes r.pattern and path to RobotsPatternMatches exactly as they are, so two spellings of one address are different strings to it. Take a disallow pattern "/café" in raw UTF-8 and the path "/caf%C3%A9/menu". Today the first byte of "é" meets "%", the match fails, and if no other rule matches, Deciding returns null. Allows treats a null rule as permission, so the path is fetched. Site owners often write raw UTF-8 in robots.txt, while the paths we check probably come from URLs that are already percent-encoded, so this mismatch is a realistic one. RFC 9309, which this parser follows, asks for such spellings to be compared as equal.

I bring both sides to one form before matching. Bytes from 0x80 up become escapes, escapes get lower-case hex digits, and escapes of RFC 3986 unreserved characters are decoded. In the example the pattern becomes "/caf%c3%a9" and the path "/caf%c3%a9/menu", so the prefix matches and the rule refuses the path. Likewise "/%7Ejoe" becomes "/~joe" and covers that path. Decoding everything would be simpler but wrong: "%2F" would turn into a path separator, and "%2A" or "%24" in a pattern would turn into a wildcard or an end anchor. None of these is unreserved, so they stay escaped.

The conversion belongs in Deciding rather than in the parser. Deciding returns a Rule whose pattern RefusingRule puts into its message, and that message should show the rule as written. Storing a second string per rule would need a new member in the Rule struct in the header. RobotsPatternMatches is also called directly with plain strings, so I leave it as a pure matcher. The price is one temporary string per rule on each lookup, which I accept because the conversion is a single linear pass over a normally short pattern.

The length comparison has to use the same form. As written, "/café" has 6 bytes and "/caf%C3%A9" has 10, so a disallow in the escaped spelling would beat an allow in the raw one although both name the same prefix. In the common form both have 10 bytes, the tie rule applies, and allow wins. I therefore keep the size of the best converted pattern next to the best rule, and the comment above Deciding has to say which length counts.

A "%" without two hex digits after it is copied unchanged, so malformed text still compares literally. One consequence is that a pattern cut off inside an escape, such as "/%7", no longer matches "/%7Ejoe", because that path now compares as "/~joe"; I consider that correct for an incomplete escape. Tests should pin down raw against escaped UTF-8 in both directions, hex digits in either case, "%7E" against "~", "%2F" staying different from "/", "%2A" not acting as a star, the allow tie across spellings, and RefusingRule returning the original spelling.

@@ -13,6 +13,39 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// One spelling for equivalent percent-encodings, for comparing only: bytes outside ASCII become
+// escapes, escapes get lower-case digits, and escapes of unreserved characters (RFC 3986) are
+// decoded. Others stay escaped, so "%2F" is not "/" and "%2A" is not a wildcard.
+std::string ComparisonForm(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t byte = static_cast<unsigned char>(text[i]);
+        bool escape = byte >= 0x80;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::string digits = Lower(text.substr(i + 1, 2));
+            const std::size_t high = kHex.find(digits[0]), low = kHex.find(digits[1]);
+            // A "%" without two hex digits after it is copied as it stands.
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                byte = high * 16 + low;
+                escape = kUnreserved.find(static_cast<char>(byte)) == std::string_view::npos;
+                i += 2;
+            }
+        }
+        if (escape) {
+            out += '%';
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
     return out;
 }
 
@@ -138,15 +171,21 @@
     return result;
 }
 
-// The longest matching pattern decides, its length counted in bytes with wildcards included; at
-// equal length, allow beats disallow. For "/a/b/c", an allow of "/a/b" beats a disallow of "/a".
+// The longest matching pattern decides, its length counted in bytes of its comparison form with
+// wildcards included; at equal length, allow beats disallow. For "/a/b/c", an allow of "/a/b"
+// beats a disallow of "/a".
 const RobotsRules::Rule* RobotsRules::Deciding(const std::string& path) const {
+    const std::string target = ComparisonForm(path);
     const Rule* best = nullptr;
+    std::size_t bestSize = 0;
     for (const Rule& r : rules_) {
-        if (!RobotsPatternMatches(r.pattern, path)) continue;
-        if (!best || r.pattern.size() > best->pattern.size() ||
-            (r.pattern.size() == best->pattern.size() && r.allow && !best->allow))
+        const std::string pattern = ComparisonForm(r.pattern);
+        if (!RobotsPatternMatches(pattern, target)) continue;
+        if (!best || pattern.size() > bestSize ||
+            (pattern.size() == bestSize && r.allow && !best->allow)) {
             best = &r;
+            bestSize = pattern.size();
+        }
     }
     return best;
 }
